The comparison of threaded and sequential `omrix test` runs expects status 2, which hides the lower status 1 of failed tests. Also compare a run where failing tests alone decide the status, with more threads than tests, so that a lost failure is noticed.

The test compares one sequential and one threaded outcome, and it expects the sequential status to be 2. In `cli::ExitStatus` that value is `kUsage`, a mistake in the arguments or in a scenario file, while a failed test is `kFailed`, which is 1. When several statuses apply, `Worse` keeps the highest. The run also has a failing test, since its output must contain the FAIL line for `long` in `fails.test`, but that failure has no effect on the status. The 2 probably comes from a malformed scenario file that runs along with the others.

This leaves a gap in what the status check can detect. Suppose the threaded path dropped `kFailed` while combining the results of its threads. The mixed run would still give 2 on both sides, so `EXPECT_EQ(threaded.status, sequential.status)` would pass. With `fails.test` alone, a correct program gives 1 on one thread and 1 on four, whereas the faulty one would give 0 on four threads and fail the comparison.

I keep the mixed run, because it covers the combination of different statuses, and I add a second pair of runs on `fails.test` only. The same directory can serve again, because `OmrixTest` already takes it as a parameter and the file still exists at that point. The file probably holds three tests, so four jobs also cover the case of a thread that has no test to run. I prefer this to a separate `TEST`, which would have to write the same files a second time.

Both pairs need the same four comparisons of status, output, report and traces, so these belong in one helper. A failure inside a helper is reported at the helper's line, which would not tell the two pairs apart, so a `SCOPED_TRACE` names the files concerned. The sequential status of the new pair has to be pinned to 1 as well, because equality alone would accept two runs that both lose the failure. The checks for status 2, for the FAIL line and for more than 20 traces stay on the mixed run.

@@ -71,6 +71,15 @@
   return outcome;
 }
 
+// `files` says in a failure which of the runs differ.
+void ExpectSame(const char* files, const Outcome& threaded, const Outcome& sequential) {
+  SCOPED_TRACE(files);
+  EXPECT_EQ(threaded.status, sequential.status);
+  EXPECT_EQ(threaded.out, sequential.out);
+  EXPECT_EQ(threaded.report, sequential.report);
+  EXPECT_EQ(threaded.traces, sequential.traces);
+}
+
 TEST(TestsOnThreadsTest, TheSameAsOnOneThread) {
   char made[] = "/tmp/omrix-threads-XXXXXX";
   ASSERT_NE(mkdtemp(made), nullptr);
@@ -96,11 +105,14 @@
   const Outcome threaded = OmrixTest(four, dir);
   EXPECT_EQ(sequential.status, 2);
   EXPECT_NE(sequential.out.find("FAIL " + dir + "/fails.test: long\n"), std::string::npos) << sequential.out;
-  EXPECT_EQ(threaded.status, sequential.status);
-  EXPECT_EQ(threaded.out, sequential.out);
-  EXPECT_EQ(threaded.report, sequential.report);
   EXPECT_GT(sequential.traces.size(), 20u);
-  EXPECT_EQ(threaded.traces, sequential.traces);
+  ExpectSame("all files", threaded, sequential);
+
+  // The status of the malformed file hides that of the failing tests: these alone, three on four threads.
+  const Outcome failing = OmrixTest({dir + "/fails.test", "-j", "1"}, dir);
+  const Outcome failing_threaded = OmrixTest({dir + "/fails.test", "--jobs", "4"}, dir);
+  EXPECT_EQ(failing.status, 1);
+  ExpectSame("fails.test", failing_threaded, failing);
 
   std::filesystem::remove_all(dir);
 }
